The story can cut all music. It is meant to silence all seven tracks, leave MusicSelect on the stage's choice, and keep StoryStoppedMusic at 1 until StartMusic runs again. The mode tests cover StartMusic, including its stop value 7, but nothing here checks the story's stop, so a regression could leave a track playing or lose the stage's choice unnoticed. Please cover the stop for each track, for overlapping copies of a track, next to a looping sound effect, across idle frames, with no sound files present, and when ResetRun follows it. The existing checks must stay as strict as they are.

There are two ways to silence the music in this game. StartMusic with MusicSelect at 7 stops all seven tracks, and the music starter test already covers that. StopAllMusic is the other way: it serves the story's code 7 and also records the stop in StoryStoppedMusic. The difference matters, because after the story's stop MusicSelect must still name the track the stage wants, whereas value 7 replaces that choice.

The tests cover only the first way. The music starter test walks MusicSelect from 0 to 6, checks the started file and the mixer volumes, and then sets MusicSelect to 7 and checks for silence. The ResetRun test assigns 5 to MusicSelect but never starts that track, so the reset runs with no music playing and with no story stop before it. Nothing exercises the record in StoryStoppedMusic.

A concrete fault shows the gap. Suppose StopAllMusic set MusicSelect to 7 as it silenced the tracks. The stage would lose its choice, and the next StartMusic would start nothing. The present checks would still pass, because value 7 appears in them only where the test assigns it. With a case that sets MusicSelect to 4, starts the music and calls StopAllMusic, the expected MusicSelect is 4 and the faulty value would be 7, so the test fails at once.

The correct sequence for that input is just as easy to state. After StartMusic with MusicSelect 4, StoryStoppedMusic is 0 and BGM_stage.mp3 is playing. After StopAllMusic, StoryStoppedMusic is 1, MusicSelect is still 4, no track plays and nothing new has started. After a second StartMusic, StoryStoppedMusic is back to 0 and BGM_stage.mp3 is both reported as started and playing. I want this sequence for each of the seven values, because a stop that forgets one handle would otherwise show only for that track.

To write this readably I need to know which tracks are playing at a given moment. The music starter test holds the file names and the handles in two parallel lists, tracks and all, which only that test can use. I would move this pairing into the fixture as one list in MusicSelect order, and add a helper that returns the file names of the tracks that are playing. A failure then prints a track name instead of a bare 0 or 1.

The handles have to be read when the list is requested, because they are global variables that loading the sounds fills in. A table of handle values built before loading would hold stale numbers. A table of pointers would also work, but a function that returns the current pairs is simpler to read, and the few extra strings it builds do not matter in a test.

The helper has to look at three buffers per track, not just buffer 0. The music starter test itself shows why: when the title starts again while buffer 0 is still playing, it takes buffer 1. The test for value 7 accordingly checks buffers 0 to 2 for silence. I follow the same count, and a track counts as playing when at least one of the three buffers reports 1.

The helper must not replace the strict silence check, though. The existing loop expects exactly 0 from IsSoundBufferPlaying for each buffer, while a helper that only looks for 1 would also accept an error value such as -1. So the loop after value 7 keeps its exact comparison and only takes its handles from the shared list. The volume check likewise keeps 40 for the stage and boss tracks and 114 for the others.

Overlapping copies deserve their own case, because a stop that reached only one buffer would pass the one-track sequence. Starting the title twice puts it in buffer 1 as well, and starting the stage track adds a second track. After StopAllMusic I expect 0 from every buffer of all seven tracks. In the same case a sound effect should go on playing, since the function is documented as stopping the music tracks. I play WavCheck with play mode 3, the looping mode, so that a short tone cannot run out during the test and make the result depend on timing.

The stop also has to last. GameMode 9 has no handlers, so a frame in that mode runs only the input and the flip, which makes it a neutral place to let time pass. Over three frames StoryStoppedMusic should stay 1, MusicSelect should stay 4, and no track should start. Assigning 5 to MusicSelect and running one more frame should not clear the record either, because only StartMusic does that. When StartMusic finally runs, BGM_boss.mp3 plays and StoryStoppedMusic returns to 0. Calling StopAllMusic twice beforehand checks that a repeated stop does not toggle the record.

Missing files are another boundary. The catalogue test leaves every handle at -1, and the engine ignores operations on such a handle. The record is about what the story asked for, not about whether anything was audible, so StoryStoppedMusic should still go to 1 on the stop and back to 0 on the start, with an empty list of started sounds. That belongs next to the existing checks on PngMap and WavCheck, before the modes run their frames.

ResetRun is where a leftover record would hurt most, since it returns to the title with the title music. At present the test sets MusicSelect to 5 and goes straight to the reset. With the boss track started and then cut by StopAllMusic, the reset begins with StoryStoppedMusic at 1. Afterwards I expect 0, MusicSelect 0, and only BGM_title.mp3 playing. ResetRun probably calls StartMusic for the title, which would clear the record, and this check would catch a change that started the title some other way and left the record behind.

I considered testing through the story script instead, by running a script up to code 7. That would tie these cases to the script's contents and to the message window, and a failure would not say whether the script or the music was wrong. Calling StopAllMusic directly keeps the cause clear and fits a file that already calls StartMusic and ResetRun directly. I do not assert what StoryStoppedMusic holds after StartMusic with value 7, because StartMusic may reuse StopAllMusic for that value, and the declared behaviour does not settle which result is intended.

Each case has to stand alone, because StoryStoppedMusic is a global that an earlier test in the same process may have left at 1. So the new cases check it only after a StartMusic or StopAllMusic of their own, and they clear the list of started sounds where earlier starts would get in the way. No game code has to change, and the file's opening summary should name the story's stop along with the music starter.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The frame loop and the start-up modes: hold counters, the mode table, Escape and F1, the asset
-// catalogue, the music starter and ResetRun.
+// catalogue, the music starter, the story's stop of all music and ResetRun.
 #include "enemy/enemies.h"
 #include "enemy/pickups.h"
 #include "engine/engine.h"
@@ -68,6 +68,33 @@
         const char* names[32];
         const int count = TakeStartedSounds(names, 32);
         return Names(names, names + count);
+    }
+    // A music track: its file name and its handle.
+    struct Track {
+        std::string file;
+        int handle;
+    };
+    // The seven tracks in the order of MusicSelect. The handles are read at each call, so the list
+    // is right once the sounds are loaded.
+    std::vector<Track> Tracks() {
+        return {{"BGM_title.mp3", BgmTitle},  {"BGM_adv1.mp3", BgmAdv1},
+                {"BGM_adv2.mp3", BgmAdv2},    {"BGM_adv3.mp3", BgmAdv3},
+                {"BGM_stage.mp3", BgmStage},  {"BGM_boss.mp3", BgmBoss},
+                {"BGM_ending.mp3", BgmEnding}};
+    }
+    // The tracks that play in at least one of their three buffers, in the order of MusicSelect.
+    Names Sounding() {
+        Names names;
+        for (const Track& track : Tracks()) {
+            bool playing = false;
+            for (int buffer = 0; buffer < 3; ++buffer) {
+                playing = playing || IsSoundBufferPlaying(track.handle, buffer) == 1;
+            }
+            if (playing) {
+                names.push_back(track.file);
+            }
+        }
+        return names;
     }
     test::ScratchDir dir_;
     test::InFolder inFolder_{dir_.path()};
@@ -185,6 +212,14 @@
     // A failed load leaves its handle at -1.
     EXPECT_EQ(PngMap, -1);
     EXPECT_EQ(WavCheck, -1);
+    // The story's stop is noted and cleared even when there is no track to stop or start.
+    Started();
+    MusicSelect = 0;
+    StopAllMusic();
+    EXPECT_EQ(StoryStoppedMusic, 1);
+    StartMusic();
+    EXPECT_EQ(StoryStoppedMusic, 0);
+    EXPECT_EQ(Started(), Names{}) << "a missing track starts nothing";
     // Modes that use the assets run a frame with none loaded and stay where they are.
     for (int mode : {ModeTitle, ModeStage, ModeTutorial}) {
         GameMode = mode;
@@ -195,17 +230,16 @@
 
 TEST_F(Modes, MusicStarterPlaysTheChosenTrackAndSetsEveryVolume) {
     AllSounds();
-    const Names tracks = {"BGM_title.mp3", "BGM_adv1.mp3", "BGM_adv2.mp3",  "BGM_adv3.mp3",
-                          "BGM_stage.mp3", "BGM_boss.mp3", "BGM_ending.mp3"};
-    const int all[] = {BgmTitle, BgmAdv1, BgmAdv2, BgmAdv3, BgmStage, BgmBoss, BgmEnding};
+    const std::vector<Track> tracks = Tracks();
     for (int select = 0; select < 7; ++select) {
         Started();
         MusicSelect = select;
         StartMusic();
-        EXPECT_EQ(Started(), Names{tracks[select]}) << select;
-        for (int track : all) {
+        EXPECT_EQ(Started(), Names{tracks[select].file}) << select;
+        for (const Track& track : tracks) {
             // The stage and boss music about -10 dB even under other music.
-            EXPECT_EQ(GetSoundMixerVolume(track), track == BgmStage || track == BgmBoss ? 40 : 114);
+            const bool quiet = track.handle == BgmStage || track.handle == BgmBoss;
+            EXPECT_EQ(GetSoundMixerVolume(track.handle), quiet ? 40 : 114) << track.file;
         }
     }
     MusicSelect = 0;
@@ -217,11 +251,80 @@
     MusicSelect = 7;
     StartMusic();
     EXPECT_EQ(Started(), Names{"BGM_title.mp3"}) << "stopping starts nothing";
-    for (int track : all) {
+    for (const Track& track : tracks) {
         for (int buffer = 0; buffer < 3; ++buffer) {
-            EXPECT_EQ(IsSoundBufferPlaying(track, buffer), 0);
-        }
-    }
+            EXPECT_EQ(IsSoundBufferPlaying(track.handle, buffer), 0) << track.file;
+        }
+    }
+}
+
+TEST_F(Modes, TheStorysStopSilencesEachTrackAndKeepsTheChoice) {
+    AllSounds();
+    for (int select = 0; select < 7; ++select) {
+        const Names chosen = {Tracks()[select].file};
+        MusicSelect = select;
+        StartMusic();
+        EXPECT_EQ(StoryStoppedMusic, 0) << select;
+        EXPECT_EQ(Sounding(), chosen);
+        // Drains the start above, so the next check sees only what the stop might start.
+        Started();
+        StopAllMusic();
+        EXPECT_EQ(StoryStoppedMusic, 1) << select;
+        EXPECT_EQ(MusicSelect, select) << "the stage's choice outlives the stop";
+        EXPECT_EQ(Sounding(), Names{}) << select;
+        EXPECT_EQ(Started(), Names{}) << select;
+        // The kept choice is what the next start plays.
+        StartMusic();
+        EXPECT_EQ(StoryStoppedMusic, 0) << select;
+        EXPECT_EQ(Started(), chosen);
+        EXPECT_EQ(Sounding(), chosen);
+        StopAllMusic(); // silence for the next track
+    }
+}
+
+TEST_F(Modes, TheStorysStopReachesEveryBufferButNoEffect) {
+    AllSounds();
+    // The effect is looped, so it cannot run out by itself during the test.
+    PlaySoundHandle(WavCheck, 3, 1);
+    ASSERT_EQ(IsSoundBufferPlaying(WavCheck, 0), 1);
+    // The title sounds twice, in buffers 0 and 1, and the stage music joins in.
+    MusicSelect = 0;
+    StartMusic();
+    StartMusic();
+    ASSERT_EQ(IsSoundBufferPlaying(BgmTitle, 1), 1);
+    MusicSelect = 4;
+    StartMusic();
+    StopAllMusic();
+    for (const Track& track : Tracks()) {
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            EXPECT_EQ(IsSoundBufferPlaying(track.handle, buffer), 0) << track.file << " " << buffer;
+        }
+    }
+    EXPECT_EQ(IsSoundBufferPlaying(WavCheck, 0), 1) << "only music is stopped";
+}
+
+TEST_F(Modes, TheStorysStopLastsUntilTheMusicIsStartedAgain) {
+    AllSounds();
+    GameMode = 9; // no handlers: the frames themselves start nothing
+    MusicSelect = 4;
+    StartMusic();
+    StopAllMusic();
+    StopAllMusic(); // a second stop changes nothing
+    Started();
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameStep();
+        EXPECT_EQ((Ints{StoryStoppedMusic, MusicSelect}), (Ints{1, 4})) << frame;
+        EXPECT_EQ(Sounding(), Names{}) << frame;
+        EXPECT_EQ(Started(), Names{}) << frame;
+    }
+    // Another choice alone does not end the silence; StartMusic does.
+    MusicSelect = 5;
+    FrameStep();
+    EXPECT_EQ(StoryStoppedMusic, 1);
+    EXPECT_EQ(Sounding(), Names{});
+    StartMusic();
+    EXPECT_EQ(StoryStoppedMusic, 0);
+    EXPECT_EQ(Sounding(), Names{"BGM_boss.mp3"});
 }
 
 TEST_F(Modes, SceneryComesBackAsItWasAfterADisplayChange) {
@@ -273,6 +376,10 @@
     ScreenFade = {1, 2, 200, 1};
     GameMode = ModeContinue, MusicSelect = 5;
     EnemySlot[42].active = HeartSlot[9].active = TrapSlot[99].active = 1;
+    // The story cuts the boss music before the reset, so its stop is still noted.
+    StartMusic();
+    StopAllMusic();
+    ASSERT_EQ((Ints{StoryStoppedMusic, MusicSelect}), (Ints{1, 5}));
     // Drains earlier starts, so the check below sees only the music ResetRun starts.
     Started();
     ResetRun();
@@ -285,6 +392,8 @@
               (Ints{0, 0, 0}));
     EXPECT_EQ((Ints{ScreenFade.active, ScreenFade.alpha, ScreenFade.kind}), (Ints{0, 0, 0}));
     EXPECT_EQ((Ints{GameMode, MusicSelect}), (Ints{ModeTitle, 0}));
+    EXPECT_EQ(StoryStoppedMusic, 0) << "the title music ends the story's silence";
+    EXPECT_EQ(Sounding(), Names{"BGM_title.mp3"});
     EXPECT_EQ(Started(), Names{"BGM_title.mp3"});
     EXPECT_EQ((Ints{EnemySlot[42].active, HeartSlot[9].active, TrapSlot[99].active}),
               (Ints{0, 0, 0}));
